The benchmark times one update of a single printer and one update of three at once, and judges the ratio from that single pair. One hiccup of the machine during either run can therefore fail a good build or hide a slow one. Please let the person running it ask for repeated measurements with `--rounds N`, from 1 to 10, where the fastest time of each kind counts and each round's time is printed. A failed run must still fail the benchmark. Without arguments, output and verdict stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2.

Today `main` calls `Run(1)` once and `Run(3)` once, then divides the second time by the first. The comment at the top says that the exit status is 1 when three printers take more than `kMostRatio`, which is 1.2, times as long as one. The whole verdict therefore rests on two samples, and neither sample has anything to be compared with.

The same comment explains why this is fragile. The protocol's fixed waits are supposed to set the pace, not the machine, so a healthy run has a floor below which it cannot go. Scheduling delays or a busy disk add to that floor. Take invented times of 40.0 s for one printer and 50.0 s for three, where the second run was held up: the ratio is 1.25 and the benchmark fails. The opposite error is just as possible. If the single run is stretched to 50.0 s and three take 55.0 s, the ratio is 1.1 and passes, although against an undisturbed 40.0 s it would be 1.375.

Since the disturbance goes in one direction, the fastest of several runs is the best estimate of the floor. A mean would keep part of every delay, and a median needs most of the rounds to be clean. Raising `kMostRatio` would hide the noise, but it would also hide a real loss of parallelism, which is what the figure exists to show. With three rounds of 40.0, 40.4 and 40.1 s for one printer and 50.0, 41.0 and 41.2 s for three, the new code divides 41.0 by 40.0 and gets 1.025, so the slow round no longer decides.

I put the repetition into a helper, `Fastest`, that calls `Run` for a given printer count and keeps the smallest result. `Run` stays the measurement of one update and needs no knowledge of rounds. It should be safe to call repeatedly, because `PrinterBench` puts the environment back and stops its emulators when it is destroyed, and `Run` probably builds a new bench on each call. That last point is worth confirming before I rely on it.

Failures must not be averaged away. `main` already treats a negative time as a failed run and returns 1, so `Fastest` returns -1 at the first negative result instead of skipping that round. Otherwise a run that ended with a wrong image could be covered by a later good one, and asking for more rounds would make the benchmark more lenient about correctness. For the same reason the starting value of `fastest` is negative and is replaced by the first valid time, so it is never mistaken for a measurement.

The number of rounds needs a limit, because `kLimit` allows a run 300 seconds and each round means two runs. I choose 10 as the maximum, which gives twenty runs at most. `std::from_chars` suits the parsing: it reports overflow, and I can check that it consumed the whole text. Thus `--rounds 3` gives 3, while `--rounds 3x`, `--rounds 0`, `--rounds 11` and a bare `--rounds` are all refused.

At present `main` takes no parameters, so `--rounds 3` would be silently ignored and a single pair measured. A mistyped option should not quietly produce a weaker figure, so anything unrecognised now prints a usage line to standard error and returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a bad result. This is a visible difference for anyone who passes stray arguments, and the comment at the top has to state it along with the option.

Without arguments the round count is 1. The round lines and the line announcing the fastest time are printed only above 1, so the default output is unchanged, and `Fastest` returns exactly what `Run` gave. This program is itself a figure and not a test, so checking it means running it by hand: once plain, once with `--rounds 2` to see both rounds and the smaller time in the summary, and once with each kind of refused argument to see status 2 before any emulator starts.

@@ -3,10 +3,15 @@
 // (--line-time), from the program's start to its end. Each printer has its own port, link and
 // thread, so three should take little longer than one: the protocol's fixed waits, not the
 // machine, set the pace. Exit status 1 when a run did not end with the exact images or three took
-// more than kMostRatio times one.
+// more than kMostRatio times one; 2 when the arguments are wrong.
+//
+// `--rounds N` (1 to kMostRounds; 1 without it) measures each N times and counts the fastest: a
+// busy machine can only make a run longer.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_bench.h"
@@ -19,6 +24,7 @@
 constexpr char kCli[] = VK_CLI_PATH;
 constexpr Millis kLimit{300s};
 constexpr double kMostRatio = 1.2;
+constexpr int kMostRounds = 10;
 
 struct Printer {
     const char* port;
@@ -52,15 +58,47 @@
     return static_cast<double>(run.took.count()) / 1000.0;
 }
 
+// The fastest of `rounds` runs over the first `count` printers; negative as soon as one fails.
+double Fastest(std::size_t count, int rounds) {
+    double fastest = -1;
+    for (int round = 1; round <= rounds; ++round) {
+        const double took = Run(count);
+        if (took < 0) return -1;
+        if (rounds > 1) {
+            std::printf("  round %d of %d, %zu at once: %6.1f s\n", round, rounds, count, took);
+        }
+        if (fastest < 0 || took < fastest) fastest = took;
+    }
+    return fastest;
+}
+
+// The rounds the arguments ask for: 1 without any, 0 when they are wrong.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMostRounds);
+        return 2;
+    }
     std::printf("vk540-cli with the stock-size images, emulated printers at a real line's pace\n");
-    const double one = Run(1);
+    if (rounds > 1) std::printf("the fastest of %d rounds counts\n", rounds);
+    const double one = Fastest(1, rounds);
     if (one < 0) return 1;
     std::printf("one printer:    %6.1f s\n", one);
-    const double three = Run(3);
+    const double three = Fastest(3, rounds);
     if (three < 0) return 1;
     const double ratio = three / one;
     std::printf("three at once:  %6.1f s (%.3f times one; at most %.1f)\n", three, ratio,
